Accept values with quoted parameters are misread: a comma or semicolon inside the quotes is treated as a separator, so a range can lose its weight or take one from quoted text. Quoted strings should be kept whole, so that the client's real preference wins.

preferred_accept cuts the header value with accept.find(','), and weight cuts the parameters with params.find(';'). Neither search knows about quoted strings, although HTTP allows a parameter value to be quoted and to contain either separator. Error pages use preferred_accept to pick a format, so a wrong cut can probably give the client a page in a format it ranked lower.

Take text/html;level="1,2";q=0.5, application/json. Today the first range ends inside the quotes, so text/html has no q and weighs 1. The next piece, 2";q=0.5, has no slash before its semicolon and names no type. application/json also weighs 1, and the first among equals wins, so the result is text/html. With quotes respected, text/html weighs 0.5 and application/json wins. The semicolon fails in the other direction: for text/html;title="a;q=0.1", weight finds q=0.1 inside the title and returns 0.1, where the right answer is 1.

Both loops need the same search, so I put it in one helper, find_unquoted, which returns a position or npos just as find does. The substr logic around both calls can then stay as it is. Fixing only the comma would leave weight reading a q out of quoted text. Stripping quoted strings beforehand would need a copy of the header value, while these loops work on views. The search for the first semicolon of a range can stay a plain find, because that semicolon comes before any parameter.

Inside quotes a backslash escapes the next character, so an escaped quote must not end the string. A quote that is never closed needs a decision: letting it run to the end would swallow every later range. I treat it as plain text instead and search on from that quote, so a value whose only quote is unclosed is cut where it is cut today. A test should pin down both examples, an escaped quote followed by a comma, and an unclosed quote followed by a heavier range. The opening comment about cutting at commas also has to say that quoted ones do not count.

@@ -1,6 +1,6 @@
 /*
  * Reads media types out of header values and finds a file's Content-Type from its name.
- * preferred_accept cuts an Accept value at its commas, has MediaType::parse read the part of each
+ * preferred_accept cuts Accept at unquoted commas, has MediaType::parse read the part of each
  * range before the ';' and weight the part after it, and keeps the heaviest. Types and extensions
  * are lowered before they are stored or looked up, so later comparisons can be exact.
  */
@@ -27,10 +27,28 @@
   return out;
 }
 
+// The position of the first c outside quoted strings, or npos. A quote that is never closed counts
+// as plain text, so that it cannot hide the rest of the value.
+size_t find_unquoted(std::string_view s, char c) {
+  bool quoted = false;
+  size_t open = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (quoted && s[i] == '\\') {
+      ++i;  // the escaped character cannot close the string
+    } else if (s[i] == '"') {
+      quoted = !quoted;
+      open = i;
+    } else if (!quoted && s[i] == c) {
+      return i;
+    }
+  }
+  return quoted ? s.find(c, open) : std::string_view::npos;
+}
+
 // The weight of one media range ("q=0.5" among its parameters); 1 without one.
 double weight(std::string_view params) {
   while (!params.empty()) {
-    size_t semi = params.find(';');
+    size_t semi = find_unquoted(params, ';');
     std::string_view p = trim_ows(params.substr(0, semi));
     params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
     if (p.size() > 2 && (p[0] == 'q' || p[0] == 'Q') && p[1] == '=') {
@@ -128,7 +146,7 @@
   std::optional<MediaType> best;
   double best_q = -1;
   while (!accept.empty()) {
-    size_t comma = accept.find(',');
+    size_t comma = find_unquoted(accept, ',');
     std::string_view range = accept.substr(0, comma);
     accept = comma == std::string_view::npos ? std::string_view() : accept.substr(comma + 1);
     size_t semi = range.find(';');
